The translation benchmark only times look-ups on an object that has already been asked for every item, so its look-up ratio describes cached answers. Changing the language empties those caches, and a client then asks for its texts again. That cost is what a user waits for, and today nothing reports it. Please have the benchmark also measure a switch of language followed by the first look-up of each sampled text. Compare it with selecting the same texts directly from the merged document, and print the ratio against a goal of at most 2, next to the existing ratios.

The benchmark's look-up side rests on germanObject, which makes German current and then asks for every path once before handing the object over. Whatever is timed on that object afterwards finds its answer already cached. This matches the ratio main prints for it, GetTranslatedText against HashMapBaseline with a goal of 3: a cached answer is compared with a plain hash map find.

What is missing is the first look-up. The translation object keeps one cache for texts and one for entries, and both are emptied when the document or the language changes. After a switch, every text a client shows again has to be selected from the merged tree, which here holds 20,000 items and the entries of ten language files on top of the master. The cost of that selection could grow considerably without any printed ratio moving.

I want the measured unit to be what a user actually waits for: one change of language plus one look-up of each sampled path. Timing a single uncached look-up would be finer, but it would leave out SetCurrentLanguage itself, and the cost would depend heavily on where the chosen item stands in the list. Going through all sampled paths in each iteration averages over the positions.

Another way to get uncached look-ups is to create the object with a cache bound of zero, because PathCache refuses any entry larger than its bound. That would time a configuration the program does not normally run in, and it would skip both the insertion into the cache and the emptying of it. Switching languages with the default bound exercises the real path, so I prefer that.

The time needs a floor to be compared with, as the other timings have. A hash map is the wrong floor here, because a first look-up cannot avoid finding the node. The natural floor is to evaluate the same query strings on a merged document and read the text of each selected node. SelectBaseline does exactly that, so LanguageSwitch divided by SelectBaseline shows what the object adds around the selection.

The baseline needs the queries in more than one language. At present germanQueries writes the code into the string, so every query ends in /locale[@code = "de"]. I replace it with queriesIn, which takes the code. For "de" it gives the same strings as before, so HashMapBaseline keeps its keys, and for "fr" the ending becomes /locale[@code = "fr"].

The identifiers need similar care. The generated files get 2000 plus their index, while germanObject repeats the bare number 2000. A second language would need 2001 written in yet another place. I put the rule into TranslationSet::lcid, which gives 2000 for index 0 and 2001 for index 1, and use it for writing the files, for germanObject and for the switch. The generated files do not change.

The baseline also needs the merged document in memory. printPeakRatio already builds one: it loads the master, collects the other files, sorts them and merges them. Copying those steps would risk the two drifting apart, so I move them into mergedDocument, which returns nothing when the master does not load. printPeakRatio still returns early in that case and still saves the result to merged.xml, so the peak measurement parses the same content.

Each timed iteration must really change the language. If the object were asked for the language it already has, it might keep its caches, and the result would be meaningless. A freshly created object makes English current, so the first iteration goes to index 0 and the second to index 1. With two iterations per repetition, and a new object for each repetition, no iteration asks for a language whose texts that object has answered before.

SelectBaseline alternates between the same two languages in the same order, also with two iterations per repetition. This matters because an entry's place under its item depends on the order in which the files were merged, so a query for one language may have to pass more sibling entries than a query for the other. With equal shares of both languages on each side, that difference cancels out of the ratio.

A benchmark that quietly measures failures is worse than none. LanguageSwitch therefore checks that languageCode matches the expected code after each switch and that every look-up reports its text as found. SelectBaseline checks that every query returns S_OK, and it reads no text from a node that was not selected. Any miss ends in SkipWithError, as an error in HasEntry does, and a merged document that cannot be made skips the baseline before its loop starts. The checks inside the loops are a comparison or two per look-up, which should be negligible beside a selection in a tree of this size.

The setup stays outside the measured time. Creating the object, merging the document and building the query strings all happen before the loop. They do make the whole run longer, since each repetition loads the set again. I accept that for the sake of independent repetitions, and I keep the iteration count fixed at two so that a slow selection does not multiply the run time further. Five repetitions give the reporter a median, as for the other benchmarks.

The goal of 2 is a decision rather than something the code dictates. The object has to do the baseline's selection, then copy the text into its cache, and it also has to perform the switch. Twice the floor leaves room for that, and it would still show an object that evaluates several full queries for each text. Whether the present implementation meets it has to be checked by running the benchmark. Since printRatio only returns void and main goes on to return 0, a missed goal is reported and does not fail the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with five repetitions and without an error, and the new ratio should be printed after the GetTranslatedText one. The peak memory lines should still follow it. If the new ratio came out close to the cached one in absolute time, that would suggest the caches survived the switch, which is the very mistake the alternating languages are there to exclude.

@@ -1,7 +1,8 @@
 // Loading, merging and looking up a generated translation set the size of a large product: a
 // master with 20,000 items and ten language files. Prints the ratios the translation service
-// is held to: LoadAndMerge against ParseOnly, GetTranslatedText against HashMapBaseline, and
-// the peak memory of loading and merging against that of parsing the merged result.
+// is held to: LoadAndMerge against ParseOnly, GetTranslatedText against HashMapBaseline,
+// LanguageSwitch against SelectBaseline, and the peak memory of loading and merging against
+// that of parsing the merged result.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,7 +69,12 @@
         write(kMasterTranslationFile, translationFile("en", 1033));
         for (int i = 0; i < kLanguageFiles; ++i)
             write("TranslationFile_" + std::string(kCodes[i]) + ".xml",
-                  translationFile(kCodes[i], 2000u + static_cast<std::uint32_t>(i)));
+                  translationFile(kCodes[i], lcid(i)));
+    }
+
+    // The locale identifier of a language file, given by its index in kCodes.
+    static std::uint32_t lcid(int language) {
+        return 2000u + static_cast<std::uint32_t>(language);
     }
 
     const std::string& directory() const { return path_; }
@@ -129,17 +135,18 @@
 }
 BENCHMARK(LoadAndMerge)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
-// Query strings as the object builds them for German.
-std::vector<std::string> germanQueries() {
+// Query strings as the object builds them for the language `code`.
+std::vector<std::string> queriesIn(const std::string& code) {
     std::vector<std::string> queries;
     for (int i = 0; i < kLookedUpItems; ++i)
-        queries.push_back(itemPath(i * (kItems / kLookedUpItems)) + "/locale[@code = \"de\"]");
+        queries.push_back(itemPath(i * (kItems / kLookedUpItems)) + "/locale[@code = \"" + code +
+                          "\"]");
     return queries;
 }
 
 void HashMapBaseline(benchmark::State& state) {
     std::unordered_map<std::string, std::string> texts;
-    const std::vector<std::string> queries = germanQueries();
+    const std::vector<std::string> queries = queriesIn("de");
     for (const std::string& query : queries)
         texts.emplace(query, "Text in de");
     std::size_t next = 0;
@@ -155,7 +162,7 @@
 std::shared_ptr<CTranslateObj> germanObject(const std::vector<std::string>& paths) {
     auto object = CTranslateObj::Create(translationSet().context());
     VARIANT_BOOL ok = VARIANT_FALSE;
-    object->SetCurrentLanguage(2000, &ok);
+    object->SetCurrentLanguage(TranslationSet::lcid(0), &ok);
     std::string text;
     for (const std::string& path : paths) {
         object->GetTranslatedText(path, &text, &ok);
@@ -203,6 +210,90 @@
         state.SkipWithError("item not found");
 }
 BENCHMARK(HasEntry)->Repetitions(5);
+
+// --- Switching the language ---------------------------------------------------------------------
+// The look-ups above are answered from the object's caches. A change of language empties them,
+// so that every text asked afterwards is selected from the merged document again.
+
+// Both benchmarks take the first languages of kCodes in turn, one per iteration, and run each
+// of them equally often.
+constexpr int kSwitchedLanguages = 2;
+
+// The master with the language files merged into it, made the way the object makes it; nothing
+// when the master does not load.
+std::optional<XmlDocument> mergedDocument() {
+    XmlDocument merged;
+    if (!merged.load(translationSet().directory() + kMasterTranslationFile))
+        return std::nullopt;
+    std::vector<std::string> languages;
+    for (const std::string& file : translationSet().files()) {
+        if (std::filesystem::path(file).filename() != kMasterTranslationFile)
+            languages.push_back(file);
+    }
+    std::sort(languages.begin(), languages.end());
+    LanguageMerger(merged).mergeFiles(languages);
+    return merged;
+}
+
+// Selects and reads the looked-up texts of one language, without a translation object.
+void SelectBaseline(benchmark::State& state) {
+    const std::optional<XmlDocument> merged = mergedDocument();
+    if (!merged) {
+        state.SkipWithError("master file did not load");
+        return;
+    }
+    std::vector<std::vector<std::string>> queries;
+    for (int i = 0; i < kSwitchedLanguages; ++i)
+        queries.push_back(queriesIn(kCodes[i]));
+    bool allFound = true;
+    std::size_t language = 0;
+    for (auto _ : state) {
+        for (const std::string& query : queries[language]) {
+            XmlNode node;
+            if (merged->selectSingleNode(query, &node) != S_OK) {
+                allFound = false;
+                continue;
+            }
+            std::string text = node.text();
+            benchmark::DoNotOptimize(text);
+        }
+        language = (language + 1) % queries.size();
+    }
+    if (!allFound)
+        state.SkipWithError("item not found");
+}
+BENCHMARK(SelectBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitchedLanguages)
+    ->Repetitions(5);
+
+// Makes another language current and asks for every looked-up text once. The object starts in
+// English, so that the first switch is a change too.
+void LanguageSwitch(benchmark::State& state) {
+    const std::vector<std::string> paths = lookedUpPaths();
+    auto object = CTranslateObj::Create(translationSet().context());
+    std::string text;
+    bool allFound = true;
+    int language = 0;
+    for (auto _ : state) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        object->SetCurrentLanguage(TranslationSet::lcid(language), &ok);
+        allFound = allFound && object->languageCode() == kCodes[language];
+        for (const std::string& path : paths) {
+            VARIANT_BOOL found = VARIANT_FALSE;
+            object->GetTranslatedText(path, &text, &found);
+            benchmark::DoNotOptimize(text);
+            allFound = allFound && found != VARIANT_FALSE;
+        }
+        language = (language + 1) % kSwitchedLanguages;
+    }
+    if (!allFound)
+        state.SkipWithError("language not switched or item not found");
+}
+BENCHMARK(LanguageSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitchedLanguages)
+    ->Repetitions(5);
 
 // --- Peak memory --------------------------------------------------------------------------------
 // Each peak is measured in a process of its own, started afresh from this program, so that the
@@ -257,19 +348,12 @@
 }
 
 void printPeakRatio(double goal) {
-    // The merged result as one file, made the way the object makes it.
-    XmlDocument merged;
-    if (!merged.load(translationSet().directory() + kMasterTranslationFile))
+    // The merged result as one file.
+    const std::optional<XmlDocument> merged = mergedDocument();
+    if (!merged)
         return;
-    std::vector<std::string> languages;
-    for (const std::string& file : translationSet().files()) {
-        if (std::filesystem::path(file).filename() != kMasterTranslationFile)
-            languages.push_back(file);
-    }
-    std::sort(languages.begin(), languages.end());
-    LanguageMerger(merged).mergeFiles(languages);
     const std::string mergedFile = translationSet().outsidePath("merged.xml");
-    if (Failed(merged.save(mergedFile)))
+    if (Failed(merged->save(mergedFile)))
         return;
 
     const std::optional<long> loadAndMerge =
@@ -309,6 +393,7 @@
 
     calden::bench::printRatio(reporter, "LoadAndMerge", "ParseOnly", 2);
     calden::bench::printRatio(reporter, "GetTranslatedText", "HashMapBaseline", 3);
+    calden::bench::printRatio(reporter, "LanguageSwitch", "SelectBaseline", 2);
     try {
         printPeakRatio(1.5);
     } catch (const std::exception& error) {
